The chain length benchmark does not always measure the board it describes. Its setup is meant to add one extra net for the chain, but it adds over a thousand, and the surplus nets stay on the board that the routing benchmarks share. A string that the store refuses goes unnoticed, so a missing spur would make the walk easier without any sign. When no chain is found, the run carries on through the remaining iterations and still sets its counters. Add just the one net, and end the run with an error when a string is not stored or no chain is found.

The clearest fault is in the `ChainBoard` constructor, which calls `bench::AddNets(ctx, kNet, kNet)`. The parameters of `AddNets` after the context are the first net number and a count, not a first and a last number. `kNet` is `route_bench::kNets + 1`, and `kNets` is 1000, so the call asks for 1001 nets starting at 1001. It therefore creates groups 1001 to 2001, although every string built here goes to net 1001. With a count of 1, only group 1001 is made.

The surplus matters because the context comes from `route_bench::Board()`, which is built once per program. The thousand empty groups stay in the design's net list for whatever else runs afterwards in the same process. I have not established how much they change any timing, and the effect on this benchmark may well be small. The board is still not the one intended, and correcting the argument costs nothing.

The second weakness is that `AddString` drops the result of `DDM_RegistorSigLine2`, which is a slot index, or -1 when the record is not stored. A lost row or link would probably show up as a missing chain. A lost spur would not, because the route from start to end does not need it. The walk would then have one dead end fewer to back out of, and the benchmark would report a good time for an easier board. Nothing in the results would give that away, since the spurs are not part of the finished chain.

So `AddString` returns whether the index is at least 0, and `ChainBoard` keeps a `complete` flag that turns false at the first refused string. The comparison has to be `>= 0`, because slot 0 is a valid result and is what the first string in a fresh page probably gets. I put the bookkeeping in a small `Add` member, so that the spur, the row and the link all pass through the same check. Marking `AddString` as `[[nodiscard]]` keeps a later call from ignoring the result again.

I considered aborting the process from the constructor, but that would also take down any other benchmark in the program. `SkipWithError` is already how this function reports trouble, and it confines the failure to this measurement. The flag is tested right after the static board is obtained, before any timing begins. Because the board is static, an incomplete one stays incomplete, and each later call of the function is skipped for the same reason.

The third fault is in the timed loop. `SkipWithError("no chain")` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. Suppose the library has chosen 20 iterations and the first search returns `ChainFound::kBroken`. At present the same search is attempted 20 times, and then `segments` and `mm` are set from whatever the failed search left behind. With a `return` straight after the error there is one search and no counters. A plain `break` would stop the repetition, but it would still fall through to the counter assignments. Returning early is permitted once `SkipWithError` has been called.

On a healthy board the measured work keeps its shape: the same points are registered in the same order, with each spur before its row, and the loop makes the same `ChainLength_Find` call. The message "no chain" also stays as it is. I do not turn the `segments` counter into a hard expectation here. Whether the returned chain counts both picked end segments should be confirmed first, and the counter already prints the number for anyone comparing runs.

No separate test is needed for a benchmark, but three things are worth checking by hand. After setup, net 1001 should exist and net 1002 should not. Forcing `AddString` to return false for a single spur should produce the incomplete-board error instead of a time. Picking an end line that is not on the chain should give "no chain" after one search, with no counters beside it.

@@ -15,7 +15,9 @@
 constexpr int32_t kStep = 100000, kTop = 1000 * kStep;
 constexpr int32_t kNet = route_bench::kNets + 1;
 
-void AddString(DDMContext* ctx, const std::vector<FmtXY>& pts) {
+// Registers a straight string of the chain's net on level 1 through the
+// points; false when it was not stored.
+[[nodiscard]] bool AddString(DDMContext* ctx, const std::vector<FmtXY>& pts) {
   std::vector<char> rec(SigStringBytes(int32_t(pts.size())));
   auto* s = reinterpret_cast<SigStringData*>(rec.data());
   s->length = static_cast<uint16_t>(rec.size());
@@ -29,7 +31,8 @@
     p->x = pts[k].x;
     p->y = pts[k].y;
   }
-  DDM_RegistorSigLine2(ctx, rec.data(), kNet, "", "", nullptr);
+  // The slot index, from 0; -1 when not stored.
+  return DDM_RegistorSigLine2(ctx, rec.data(), kNet, "", "", nullptr) >= 0;
 }
 
 // Rows of 100 steps running back and forth, each row's end joined to the
@@ -37,22 +40,36 @@
 // from its middle, registered before the row so a walk meets it first.
 struct ChainBoard {
   DDMContext* ctx;
+  // Every string was stored. A lost spur would leave the chain whole and only
+  // make the walk easier, so the walk's result does not tell.
+  bool complete = true;
+
   ChainBoard() : ctx(route_bench::Board().ctx) {
-    bench::AddNets(ctx, kNet, kNet);
+    // The chain's net alone (a first number and a count): the board is shared.
+    bench::AddNets(ctx, kNet, 1);
     for (int r = 0; r < kRows; ++r) {
       const int32_t y = kTop + r * kStep;
       const int32_t mid = kSteps / 2 * kStep;
-      AddString(ctx, {{mid, y}, {mid, y - kStep / 2}, {mid + kStep / 3, y - kStep / 2}, {mid + kStep / 3, y - kStep}});
+      Add({{mid, y}, {mid, y - kStep / 2}, {mid + kStep / 3, y - kStep / 2}, {mid + kStep / 3, y - kStep}});
       std::vector<FmtXY> row;
       for (int k = 0; k <= kSteps; ++k) row.push_back({(r % 2 ? kSteps - k : k) * kStep, y});
-      AddString(ctx, row);
-      if (r + 1 < kRows) AddString(ctx, {row.back(), {row.back().x, y + kStep}});
+      Add(row);
+      if (r + 1 < kRows) Add({row.back(), {row.back().x, y + kStep}});
     }
+  }
+
+  // Adds a string to the chain's net, noting when it was not stored.
+  void Add(const std::vector<FmtXY>& pts) {
+    if (!AddString(ctx, pts)) complete = false;
   }
 };
 
 void BM_ChainLength5000(benchmark::State& state) {
   static ChainBoard board;
+  if (!board.complete) {
+    state.SkipWithError("chain board incomplete");
+    return;
+  }
   const ChainStart start{{0, kTop}, {kStep, kTop}, 1, kStep};
   const int32_t lastY = kTop + (kRows - 1) * kStep;
   const int32_t lastX = (kRows - 1) % 2 ? 0 : kSteps * kStep;
@@ -61,8 +78,12 @@
   int64_t length = 0;
   for (auto _ : state) {
     std::vector<ChainSegment> chain;
-    if (ChainLength_Find(board.ctx, kNet, start, end, &chain, &length) != ChainFound::kChain)
+    if (ChainLength_Find(board.ctx, kNet, start, end, &chain, &length) != ChainFound::kChain) {
+      // SkipWithError does not end a range-based loop: return, so that the
+      // failed walk is not repeated and no counters are set for it.
       state.SkipWithError("no chain");
+      return;
+    }
     segments = chain.size();
   }
   state.counters["segments"] = double(segments);
